An interrupted `ReplaceFile` can leave things in a bad state. The new contents are flushed before the rename, but nothing flushes the folder entry, so a power loss just after a successful return can bring the old file back. A process killed between creating its temporary file and the rename leaves that file beside the INI file for good.

Flush the folder after a successful replacement, wherever the system allows it. Also clear that target's temporaries once their writer is gone and they are over an hour old. Trouble with either must not turn a completed replacement into a failure.

`ReplaceFile` writes the new bytes to a temporary file beside the target, calls `fdatasync` on it and then renames it over the target. This protects readers: they see the old file or the new one, never a part. It does not cover two kinds of interruption, one after the rename and one before it.

The first case is a power loss after the rename. `fdatasync(fd)` applies to the temporary file's descriptor, so it makes the contents durable. The rename changes the folder, and POSIX systems only promise to keep a folder change after an `fsync` on the folder itself. Once the rename succeeds, the function fills in `identity` and returns true with no such call. A caller can therefore be told that the file is saved, while the folder on disk still leads to the old file.

The second case is a process killed between `open` and `rename`. The only `unlink` of the temporary file is in the `if (!ok)` branch, which needs the process to be alive to run it. The temporary name holds the pid and a counter, so a later process normally picks a different name and never touches the old file. `O_EXCL` with a retry on `EEXIST` steps past a name that is taken, but it does not clean it up either.

As an example, take the target `conf/app.ini` and a process with pid 4211 that dies halfway through its first write. It leaves `conf/.app.ini.4211.0.tmp`. Two hours later, pid 5300 replaces the same file through `conf/.app.ini.5300.0.tmp`. Under the present lines the rename succeeds, the call returns true and the file from 4211 stays, as it does after any number of further replacements. Under the new lines the same call finds that file, sees that no process 4211 exists and that the file was last modified more than an hour ago, and removes it.

Recognising a leftover has to be strict, because the scan deletes files. `WriterOf` takes off the prefix `.app.ini.`, requires the suffix `.tmp` and accepts what lies between only if it is exactly a pid, a dot and a counter. This matters for targets whose names extend one another. A temporary of `app.ini.5` could be `.app.ini.5.12.0.tmp`, which also starts with `.app.ini.`. What remains is `5.12.0`; after reading 5 and 12 the parser is not at the end, so it returns 0 and the file is left alone. The prefix comes off before the suffix is checked, so the dot that ends the prefix cannot also serve as the dot that begins `.tmp`.

A matching name is not enough, since another process may be writing that file at this moment. `kill(writer, 0)` sends no signal and only tests whether the process exists. I treat the writer as gone only when the call fails with `ESRCH`. Success means it is alive, and `EPERM` means it is alive under another user, so both keep the file. `std::from_chars` accepts a minus sign for a signed type, and a negative pid would make `kill` test a process group, so `WriterOf` returns 0 for anything that is not positive.

The pid test alone is still too weak. If the folder is shared between machines or containers, a live writer elsewhere can have a pid that does not exist here. That is why I also require the file's modification time to be more than an hour old, in the same nanoseconds that `WallClockNs` and `IdentityOf` use. Writing an INI file should take a tiny fraction of that. If the leftover from 4211 is only five minutes old, it stays for now, and a replacement made after the hour is up removes it. Age alone would be simpler, but a suspended process could then lose its temporary file while it is still going to rename it.

A pid can also be reused by an unrelated process. The leftover is then kept while that process runs, and a replacement after it exits can remove it. Keeping a stray file longer is the harmless direction to err in.

Both steps belong after the rename. The cleanup comes first and the folder sync second, so that one `fsync` covers the rename and any removals. Clearing leftovers before the temporary file is created would free their space a little earlier, but it would touch the folder even for a replacement that then fails. With the order I choose, a failed call returns from the `if (fd < 0)` check or the `if (!ok)` branch as it does now, with the same `errno`, and runs neither step.

The harder question is what to do when the folder sync fails. Returning false would be misleading, because the target has already been replaced and the existing comment ties failure to a target left as it was. The profile cache treats a false result from `ReplaceFile` as a failed write, and here the new bytes are in place. Some file systems also refuse `fsync` on a folder, and a folder with write and search permission but no read permission accepts the rename yet cannot be opened for reading. Such setups work today and must go on working. So `SyncFolder` and `RemoveLeftovers` return nothing, and the call still reports success with the identity from `fstat`.

Opening the folder at the start and doing everything through `openat` and `renameat` is an alternative. It would make that unreadable folder fail before anything is written, unless a second route existed for it. Building the temporary path as a string, as now, and opening the folder only for the extra work avoids the problem.

Both steps need the folder and the cleanup also needs the bare name, which `TemporaryNameFor` currently computes for itself. I move that split into `SplitTarget` and let `ReplaceFile` do it once on the resolved target. When the path is a link that resolves, the folder synced and scanned is then the one holding the real file, which is also where the temporaries go. A path without a slash gives an empty folder part; this is right for building a name but not for opening a folder, so both helpers use `.` in that case. The prefix and suffix get one definition each, so the writer and the scan cannot drift apart. The names themselves stay the same, so leftovers that already exist are recognised too.

The cost is one folder scan and one more sync for each successful replacement. INI files are probably saved rarely and their folders are probably small, so I accept that rather than keep a record of folders already scanned. Callers may notice a slightly slower save and the disappearance of old temporaries, but they still pass the same arguments and read the same result.

A test can place files in a temporary folder and set their modification times. With the target `app.ini`, a two-hour-old file under the pid of a child that has exited and been reaped should vanish after a successful replacement. The same name with a current time should remain, and so should an old file carrying the test's own pid, and an old `.app.ini.5.12.0.tmp`. A target given as a bare name should be covered, as should a folder without read permission, where the replacement must still return true; that last case has to run as an ordinary user. Durability after a power loss cannot be checked in a unit test, so the order of rename and folder sync has to be confirmed by reading or by tracing system calls.

@@ -2,21 +2,31 @@
  * Reads INI files whole and replaces them atomically through a uniquely named temporary file
  * beside the target. Each reports the FileIdentity of the descriptor the bytes came from or went
  * to. Failures are reported through errno, which is restored before any later close or unlink so
- * the caller sees the original cause.
+ * the caller sees the original cause. After a replacement the folder is synced, so that the rename
+ * survives a power loss, and temporary files left there by writers that died are removed.
  */
 #include "platform/profile/profile_file.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::profile {
 namespace {
+
+constexpr char TemporarySuffix[] = ".tmp";
+
+// A temporary file is a leftover only when it was last written longer ago than this. The margin
+// protects a live writer on another machine, whose pid means nothing here.
+constexpr std::int64_t LeftoverAgeNs = std::int64_t{3600} * 1'000'000'000;
 
 ReadStatus StatusFromErrno()
 {
@@ -49,6 +59,26 @@
     return true;
 }
 
+// The folder keeps its closing slash and is empty for a bare name, so folder + name is the path.
+struct TargetParts {
+    std::string folder;
+    std::string name;
+};
+
+TargetParts SplitTarget(const std::string& target)
+{
+    auto slash = target.find_last_of('/');
+    if (slash == std::string::npos)
+        return {std::string(), target};
+    return {target.substr(0, slash + 1), target.substr(slash + 1)};
+}
+
+// What the names of all temporary files of one target begin with.
+std::string TemporaryPrefixFor(const TargetParts& target)
+{
+    return "." + target.name + ".";
+}
+
 std::string ResolveLink(const std::string& path)
 {
     struct stat info;
@@ -61,13 +91,68 @@
 }
 
 // A name in the target's folder that no other writer uses: pid and a process-wide counter.
-std::string TemporaryNameFor(const std::string& target)
+std::string TemporaryNameFor(const TargetParts& target)
 {
     static std::atomic<unsigned> counter{0};
-    auto slash = target.find_last_of('/');
-    std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    return folder + "." + name + "." + std::to_string(getpid()) + "." + std::to_string(counter++) + ".tmp";
+    return target.folder + TemporaryPrefixFor(target) + std::to_string(getpid()) + "." + std::to_string(counter++) +
+           TemporarySuffix;
+}
+
+// The pid in the name of a temporary file with this prefix, or 0 if the name is not one. Between
+// prefix and suffix there must be exactly "pid.counter": a temporary file of "a.ini.5" also begins
+// with the prefix of "a.ini" but has one number too many.
+pid_t WriterOf(std::string_view entry, std::string_view prefix)
+{
+    if (!entry.starts_with(prefix))
+        return 0;
+    entry.remove_prefix(prefix.size());
+    if (!entry.ends_with(TemporarySuffix))
+        return 0;
+    entry.remove_suffix(sizeof TemporarySuffix - 1);
+    const char* end = entry.data() + entry.size();
+    pid_t pid = 0;
+    auto pidPart = std::from_chars(entry.data(), end, pid);
+    if (pidPart.ec != std::errc() || pidPart.ptr == end || *pidPart.ptr != '.')
+        return 0;
+    unsigned counter = 0;
+    auto counterPart = std::from_chars(pidPart.ptr + 1, end, counter);
+    if (counterPart.ec != std::errc() || counterPart.ptr != end)
+        return 0;
+    // A negative pid would make kill ask about a process group.
+    return pid > 0 ? pid : 0;
+}
+
+// Removes the target's temporary files whose writer died before its rename. Whatever cannot be
+// examined or removed is left for a later replacement.
+void RemoveLeftovers(const TargetParts& target)
+{
+    DIR* folder = opendir(target.folder.empty() ? "." : target.folder.c_str());
+    if (folder == nullptr)
+        return;
+    const std::string prefix = TemporaryPrefixFor(target);
+    const std::int64_t writtenBefore = WallClockNs() - LeftoverAgeNs;
+    while (const dirent* entry = readdir(folder)) {
+        pid_t writer = WriterOf(entry->d_name, prefix);
+        // Only ESRCH says that the writer is gone; EPERM is a live process of another user.
+        if (writer == 0 || kill(writer, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat info;
+        if (fstatat(dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+            IdentityOf(info).modifiedNs < writtenBefore)
+            unlinkat(dirfd(folder), entry->d_name, 0);
+    }
+    closedir(folder);
+}
+
+// Puts the folder's entries on disk. Errors are ignored: a folder may be writable but not
+// readable, and some file systems refuse to sync one.
+void SyncFolder(const std::string& folder)
+{
+    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
 }
 
 } // namespace
@@ -118,21 +203,22 @@
 bool ReplaceFile(const std::string& path, std::string_view bytes, FileIdentity& identity)
 {
     std::string target = ResolveLink(path);
+    const TargetParts parts = SplitTarget(target);
     struct stat existing;
     bool exists = stat(target.c_str(), &existing) == 0;
     std::string temporary;
     int fd;
     // O_EXCL refuses a name already taken; on EEXIST the counter gives the next name.
     do {
-        temporary = TemporaryNameFor(target);
+        temporary = TemporaryNameFor(parts);
         fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EEXIST);
     if (fd < 0)
         return false;
     struct stat written;
     // An existing target's permission bits are copied (07777 drops the type bits); a new file gets
-    // 0666 less the umask. fdatasync puts the data on disk before the rename shows it, and fstat
-    // gives the identity the renamed file will have.
+    // 0666 less the umask. fdatasync puts the data on disk before the rename shows it; the rename
+    // itself is synced with the folder below. fstat gives the identity the renamed file will have.
     bool ok = (!exists || fchmod(fd, existing.st_mode & 07777) == 0) && WriteAll(fd, bytes) && fdatasync(fd) == 0 &&
               fstat(fd, &written) == 0;
     if (!ok) {
@@ -142,13 +228,17 @@
     }
     if (ok)
         ok = rename(temporary.c_str(), target.c_str()) == 0;
-    // Any failure up to and including the rename leaves the target as it was.
+    // Any failure up to and including the rename leaves the target as it was. Later steps cannot
+    // fail the replacement, because readers already see the new file.
     if (!ok) {
         int saved = errno;
         unlink(temporary.c_str());
         errno = saved;
         return false;
     }
+    // Leftovers go first, so that one sync covers their removal and the rename.
+    RemoveLeftovers(parts);
+    SyncFolder(parts.folder);
     identity = IdentityOf(written);
     return true;
 }
